The device-change tests leave gaps. The flag is set by hand before each message, so no test follows a medium out and back through the state the program itself leaves. Arrivals are not tried with a network volume or another device type, although removals are. The truncated header is tried only for an arrival, and nothing defined lies where its flags would be, so a program that ignored the size could still pass by luck. Please cover these cases, with incomplete headers for removals as well as arrivals, so that a regression fails reliably. Existing checks must stay.

The table test assigns g_media_removed from c.before ahead of each message and compares it with c.after. That suits single transitions, because a failing row says exactly which message went wrong. It also means that no message ever meets a flag value that the program produced itself. A real medium goes out, comes back before its files can be read, and then comes back properly, and that chain is not exercised anywhere in the table.

The table is also lopsided. For DBT_DEVICEREMOVECOMPLETE it has a network volume, a fixed volume and a device of type 5, and all three leave the flag at 0. For DBT_DEVICEARRIVAL the only unrelated volume is the fixed one. If the arrival branch forgot to check the device type, or accepted DBTF_NET, no row would notice. I add the two matching arrival rows with the data readable and the flag at 1, so that a wrong acceptance would clear it and fail.

I also add a removal that arrives while the flag is already 1. The declaration of app_device_change says that a removed volume with media sets the flag, so the value must stay 1. This row catches an implementation that toggles the flag instead of setting it, which the present row, going from 0 to 1, cannot tell apart from a correct one.

The incomplete-header test has a subtler weakness. It sends a bare DEV_BROADCAST_HDR whose dbch_size is 12 bytes, while the flags of a DEV_BROADCAST_VOLUME start at byte 16. If the program ignored the size, it would read dbcv_flags beyond the end of the header object. What it found there would be whatever the stack holds, and if the DBTF_MEDIA bit happened to be clear, the flag would stay at 1 and the test would pass. The outcome for a broken program is therefore undefined instead of a dependable failure.

The remedy is to send a full DEV_BROADCAST_VOLUME that carries DBTF_MEDIA but claims too small a size. Take an arrival with the data readable, the flag at 1 and a claimed size of 12. A program that respects the size leaves 1, and one that ignores it reads a defined DBTF_MEDIA and clears the flag to 0, which the check reports. I keep the bare header as well, because a memory checker can still catch an out-of-bounds read there and because I do not want to lose an existing check.

Two short sizes are worth sending. One is sizeof(DEV_BROADCAST_HDR), which is the case the present test has in mind. The other is the offset of dbcv_flags, 16, where the record holds everything except the flags. The second is the tighter bound, since a check that merely asks for more than a header would let it through. I write it with offsetof so that the test follows the struct layout, and that calls for the cstddef header. I stay away from sizes between the end of the flags and the padded size of the struct, because nothing I know of the program settles whether those count as complete.

Removals need the same treatment. At present only DBT_DEVICEARRIVAL is sent with a null or short header, with the flag at 1. For a removal the interesting starting value is 0, because a complete media removal would set it to 1. One loop over both events can derive the starting value from the event, and each incomplete message must leave that value alone. I expect the program to reject such headers before it looks at the event, though that is an inference from the existing arrival check and the test name.

Each pass of that loop ends with a complete record of the same type and flags, and expects the flag to turn over: 0 to 1 for the removal, 1 to 0 for the arrival. This works as a control. Without it, an unchanged flag could also mean that the message never reached the handler or that the data was missing. With it, the claimed size is the only difference between the records that are ignored and the one that is acted on.

The data state matters for that control. The table sends its removals with the data absent, so I run the removal first, while the scratch folder is still empty, and put the help file back only before the arrival. That way the control relies on the same conditions as the rows that already pass, and I do not have to assume anything about a removal while the file is still readable.

For the chain I prefer a separate test to extra rows with an option to skip the assignment of the flag. Such rows would depend on their order, and the table is easier to trust when every row stands alone. The new test goes through two rounds. In each, the removal gives 1, the arrival without data keeps 1, and the arrival with data gives 0. The second round starts from the 0 that the program wrote itself, so a handler that works only once is caught. The starting 0 comes from reset_input_state in the window fixture.

Three tests now build the same volume record, so the construction belongs in the fixture as send_volume, together with the remark about the unit mask naming E:. Its size parameter defaults to the full struct, so the table loop passes only the event, the device type and the flags, and sends the same record as today. Clearing the data folder becomes take_data_out for the same reason, since both the table and the chain need it.

The failure messages have to identify the case, because the checks now sit inside loops. The chain names the step and the round, and the short records print the event and the claimed size. The comment at the top of the file describes one table test and one header test, so it has to describe three tests and mention that incomplete headers are sent for both events. The null-header check on the TRUE result stays and now runs for a removal too, which matches the documented return value of app_device_change.

@@ -2,10 +2,12 @@
  * Checks how device-change messages move g_media_removed between 0 and 1. The fixture makes a
  * scratch folder the current directory, so a test decides whether data/Aide0.txt can be read
  * there. One test runs a table of volume events, setting the flag before each message and
- * comparing it afterwards; the other sends a null and a truncated header.
+ * comparing it afterwards. One follows a medium out and back twice, with the flag as the messages
+ * leave it. The last sends null and truncated headers, for a removal and for an arrival.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,17 @@
         std::fputs("help\n", file);
         std::fclose(file);
     }
+
+    void take_data_out() { std::filesystem::remove_all(folder + "/data"); }
+
+    // Sends a volume's record. `size` is the size it claims; the flags are filled in even when that
+    // is too small to hold them.
+    static void send_volume(WPARAM event, DWORD device_type, WORD flags, DWORD size = sizeof(DEV_BROADCAST_VOLUME))
+    {
+        // The unit mask has bit 0 for A:, so 1u << 4 names E:.
+        DEV_BROADCAST_VOLUME volume = {size, device_type, 0, 1u << 4, flags};
+        window_test_send_device_change(g_hwnd, event, reinterpret_cast<DEV_BROADCAST_HDR*>(&volume));
+    }
 };
 
 struct VolumeCase {
@@ -68,39 +81,70 @@
 {
     const VolumeCase cases[] = {
         {"medium removed", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, DBTF_MEDIA, false, 0, 1},
+        {"medium removed while one is out", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, DBTF_MEDIA, false, 1, 1},
         {"network volume removed", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, DBTF_NET, false, 0, 0},
         {"fixed volume removed", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, 0, false, 0, 0},
         {"other device removed", DBT_DEVICEREMOVECOMPLETE, 5, DBTF_MEDIA, false, 0, 0},
         {"medium back without the data", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, DBTF_MEDIA, false, 1, 1},
         {"medium back with the data", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, DBTF_MEDIA, true, 1, 0},
         {"fixed volume arrives with the data", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 0, true, 1, 1},
+        {"network volume arrives with the data", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, DBTF_NET, true, 1, 1},
+        {"other device arrives with the data", DBT_DEVICEARRIVAL, 5, DBTF_MEDIA, true, 1, 1},
         {"other event", 0x8001, DBT_DEVTYP_VOLUME, DBTF_MEDIA, true, 1, 1},
     };
     for (const VolumeCase& c : cases) {
         // Clears what an earlier row left, so data_readable alone decides whether the file exists.
-        std::filesystem::remove_all(folder + "/data");
+        take_data_out();
         if (c.data_readable) {
             ASSERT_NO_FATAL_FAILURE(put_data_back());
         }
         g_media_removed = c.before;
-        // The unit mask has bit 0 for A:, so 1u << 4 names E:.
-        DEV_BROADCAST_VOLUME volume = {sizeof volume, c.device_type, 0, 1u << 4, c.flags};
-        window_test_send_device_change(g_hwnd, c.event, reinterpret_cast<DEV_BROADCAST_HDR*>(&volume));
+        send_volume(c.event, c.device_type, c.flags);
         EXPECT_EQ(g_media_removed, c.after) << c.what;
+    }
+}
+
+TEST_F(DeviceChange, TheFlagFollowsAMediumOutAndBack)
+{
+    // The fixture starts the flag at 0; from there each message meets what the one before it left.
+    for (int round = 1; round <= 2; round++) {
+        take_data_out();
+        send_volume(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, DBTF_MEDIA);
+        EXPECT_EQ(g_media_removed, 1) << "out, round " << round;
+        send_volume(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, DBTF_MEDIA);
+        EXPECT_EQ(g_media_removed, 1) << "back without the data, round " << round;
+        ASSERT_NO_FATAL_FAILURE(put_data_back());
+        send_volume(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, DBTF_MEDIA);
+        EXPECT_EQ(g_media_removed, 0) << "back with the data, round " << round;
     }
 }
 
 TEST_F(DeviceChange, IncompleteHeadersAreIgnored)
 {
-    // With the flag set and the data readable, a complete media arrival would clear it to 0, so a
-    // 1 at the end shows both headers were ignored.
-    g_media_removed = 1;
-    ASSERT_NO_FATAL_FAILURE(put_data_back());
-    EXPECT_EQ(app_device_change(g_hwnd, DBT_DEVICEARRIVAL, nullptr), TRUE);
-    // A header that claims a volume but is too short to hold the flags.
-    DEV_BROADCAST_HDR header = {sizeof header, DBT_DEVTYP_VOLUME, 0};
-    window_test_send_device_change(g_hwnd, DBT_DEVICEARRIVAL, &header);
-    EXPECT_EQ(g_media_removed, 1);
+    // The removal comes first, while the scratch folder holds no data.
+    const WPARAM events[] = {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL};
+    // A bare header, and a record that ends just before its flags.
+    const DWORD short_sizes[] = {sizeof(DEV_BROADCAST_HDR), offsetof(DEV_BROADCAST_VOLUME, dbcv_flags)};
+    for (WPARAM event : events) {
+        const int before = event == DBT_DEVICEARRIVAL ? 1 : 0;
+        if (before) {
+            ASSERT_NO_FATAL_FAILURE(put_data_back());
+        }
+        g_media_removed = before;
+        EXPECT_EQ(app_device_change(g_hwnd, event, nullptr), TRUE) << "event " << event;
+        // A header that claims a volume but is too short to hold the flags.
+        DEV_BROADCAST_HDR header = {sizeof header, DBT_DEVTYP_VOLUME, 0};
+        window_test_send_device_change(g_hwnd, event, &header);
+        EXPECT_EQ(g_media_removed, before) << "event " << event;
+        for (DWORD size : short_sizes) {
+            // DBTF_MEDIA lies past the claimed size, so acting on it would turn the flag over.
+            send_volume(event, DBT_DEVTYP_VOLUME, DBTF_MEDIA, size);
+            EXPECT_EQ(g_media_removed, before) << "event " << event << ", size " << size;
+        }
+        // The same record with its full size does turn it over.
+        send_volume(event, DBT_DEVTYP_VOLUME, DBTF_MEDIA);
+        EXPECT_EQ(g_media_removed, 1 - before) << "event " << event << ", complete";
+    }
 }
 
 }  // namespace
